The camera walk benchmark gives separate figures only for steps on which the window moves one row up or down. When the window moves one cell left or right, the cost of that step disappears into the mean over the whole walk, although no terminal scroll can help with such a move. For each seed, please also report how many of these sideways moves there were, their mean bytes as sent and on the wire, and the worst one. This is for information only: the existing figures, budgets and pass or fail result must stay as they are.

The loop over `console.steps` compares each step's `cameraX` and `cameraY` with the previous values in `lastX` and `lastY`. Only one kind of window movement has its own figures: `cameraX` unchanged and `cameraY` different by exactly one. A step on which the window moves sideways fails that test, so its bytes reach only `figures.total`, `figures.wire` and the other figures for the whole walk. Someone reading the output can see what a vertical move costs, but cannot tell whether a high mean per step comes from sideways moves.

Sideways moves deserve their own figures because they take a different path through the program. The view describes a scroll only when the window moved up or down, and the only movement `ViewScroll` carries is a count of rows. A window that moves left or right therefore has to be brought up to date by sending the cells that differ, probably across many rows at once. I expect these to be among the more expensive frames of a walk, so a change to the renderer that affects them should show up by itself.

The four one-row fields in `Figures` are a count, a byte total, a wire total and a worst frame, and sideways moves need exactly the same four. Copying them under new names would repeat both the fields and the accumulation code. I prefer a small `Moves` struct with an `add` function that takes a `Step`, and two members of that type in `Figures`: `oneRow` and `sideways`. The loop then only decides which kind a step is, and both kinds are counted by the same rules.

The sideways condition mirrors the existing one: `cameraY` equal to `lastY`, and `cameraX` different by exactly one. `cameraX()` is the window's first cell on the board, so the unit is a board cell, not a terminal column, and the comment says "one cell" for that reason. The two conditions exclude each other, so an `else if` is enough. A step on which both coordinates change, or one changes by more than one, still belongs to neither group and counts only in the whole-walk figures, as it does now.

Take a step that moves the window from (4, 7) to (5, 7) with 900 bytes in its frame. Under the present lines `step.cameraX == lastX` is false, so no one-row figure changes and the 900 bytes only join the total. Under the new lines `sideways.count` goes up by one, `sideways.total` grows by 900, and `sideways.worst` becomes at least 900. For a step from (4, 7) to (4, 8) with 300 bytes, both versions count one one-row move, add 300 to its total and raise its worst to at least 300.

I am not giving sideways moves a budget. The one-row check also demands that at least one such move took place, and I have no measured figure from which to derive a sideways limit, nor any certainty that every seed produces such a move. A guessed limit could fail a renderer that is working correctly. The `ok` expression therefore keeps its conditions and only reads the one-row count from its new place, `f.oneRow.count`.

The sideways figures go on a second line under each seed, indented to the width of the seed prefix. The existing line is already long, and leaving its format string alone keeps the one-row numbers where a reader expects them. A walk without sideways moves prints a count of 0 and means of 0, because `mean` is called with the move count as its divisor, just as it already is for one-row moves, and it should return 0 for a zero count; I will confirm that. The worst value starts at 0 as well.

The opening comment lists what the program counts, so it has to mention the new group and say that it has no budget. To check the result, I would compare the first line for each seed with the same line from before: every value should match, since the walks and the one-row accumulation are the same. I would also check that the one-row and sideways counts together never exceed the number of steps, and that the exit status has not changed.

@@ -1,6 +1,7 @@
 // Walks the auto-walk way of carved 45 x 45 boards on an 80 x 24 terminal, where the board is
 // seen through the window that follows the player, and counts the bytes of every step: the
-// steps on which the window moved one row up or down (scrolled by the terminal), the mean over
+// steps on which the window moved one row up or down (scrolled by the terminal), those on which
+// it moved one cell left or right (no scroll helps there; they have no budget), the mean over
 // the whole walk, the worst frame, and the write() calls per step (each frame is one string of
 // the renderer, written as the real terminal writes it). Every frame is written into a
 // pseudo-terminal set up as the game sets up its terminal, and the bytes that come out of it
@@ -119,12 +120,25 @@
     Wire& wire_;
 };
 
+// The steps on which the window moved in one way: how many, their bytes as sent and on the
+// wire, and the largest frame among them.
+struct Moves {
+    std::size_t count = 0;
+    std::size_t total = 0;
+    std::size_t wire = 0;
+    std::size_t worst = 0;
+    void add(const Step& step) {
+        ++count;
+        total += step.bytes;
+        wire += step.wire;
+        worst = std::max(worst, step.bytes);
+    }
+};
+
 struct Figures {
     std::size_t firstPaint = 0;
-    std::size_t worstOneRow = 0;
-    std::size_t oneRowMoves = 0;
-    std::size_t oneRowTotal = 0;
-    std::size_t oneRowWire = 0;
+    Moves oneRow;    // one row up or down
+    Moves sideways;  // one cell left or right
     std::size_t total = 0;
     std::size_t wire = 0;
     std::size_t worst = 0;
@@ -155,10 +169,9 @@
     int lastY = 0;
     for (const Step& step : console.steps) {
         if (step.cameraX == lastX && std::abs(step.cameraY - lastY) == 1) {
-            figures.worstOneRow = std::max(figures.worstOneRow, step.bytes);
-            figures.oneRowTotal += step.bytes;
-            figures.oneRowWire += step.wire;
-            ++figures.oneRowMoves;
+            figures.oneRow.add(step);
+        } else if (step.cameraY == lastY && std::abs(step.cameraX - lastX) == 1) {
+            figures.sideways.add(step);
         }
         figures.total += step.bytes;
         figures.wire += step.wire;
@@ -188,7 +201,7 @@
         std::printf("%s left and right margins:\n", sides ? "With" : "Without");
         for (const unsigned seed : Seeds) {
             const Figures f = walk(seed, wire, sides);
-            const double oneRow = mean(f.oneRowWire, f.oneRowMoves);
+            const double oneRow = mean(f.oneRow.wire, f.oneRow.count);
             const double perStep = mean(f.wire, f.steps);
             std::printf(
                 "seed %10u: first paint %5zu B; %3zu steps, mean %5.1f B per step (%5.1f B on the "
@@ -196,9 +209,14 @@
                 "wire), "
                 "worst %3zu B; write() calls per step at most %d\n",
                 seed, f.firstPaint, f.steps, mean(f.total, f.steps), perStep, f.worst,
-                f.oneRowMoves, mean(f.oneRowTotal, f.oneRowMoves), oneRow, f.worstOneRow,
+                f.oneRow.count, mean(f.oneRow.total, f.oneRow.count), oneRow, f.oneRow.worst,
                 f.mostWrites);
-            ok = ok && f.oneRowMoves > 0 &&
+            std::printf(
+                "                 %2zu sideways moves, mean %5.1f B (%5.1f B on the wire), "
+                "worst %3zu B\n",
+                f.sideways.count, mean(f.sideways.total, f.sideways.count),
+                mean(f.sideways.wire, f.sideways.count), f.sideways.worst);
+            ok = ok && f.oneRow.count > 0 &&
                  oneRow <= (sides ? OneRowBudgetWithSides : OneRowBudget) &&
                  perStep <= MeanBudget && f.mostWrites == 1;
         }
